When a broken state is not reported as expected, the invariants tests fail with little more than two equal string positions. The soak's report text is lost, or an empty report shows up as no text at all. A failure should say what was wanted and what the check answered, and tell the untouched, broken and restored states apart, so that it can be understood without a debugger.

EachBrokenStateIsReported calls CheckInvariants inside the EXPECT_NE expression, searches the temporary string for c.report and compares the position with std::string::npos. If the text is missing, both sides of the comparison are npos, so the failure prints the same huge number twice, followed by c.name. The report itself is gone, although it is the one thing that tells whether the check stayed silent or answered in other words. StayingInSolidGroundIsAllowedOnlySoLong does better, because it streams report after its EXPECT_NE. However, an empty report then adds nothing to the message, and an empty report is the likeliest way for that check to go wrong.

Both tests ask the same question, so I want one helper that answers it with a testing::AssertionResult. Simply streaming the report in the first test would need a local variable and would still leave the two npos values and the invisible empty report. An AssertionResult lets EXPECT_TRUE print an explanation that the helper composes, and the condition stays exactly what it is now: find must not return npos. The helper treats the empty report separately, because "nothing is reported" points to a check that does not fire, while a report with other text points to changed wording or to a different check firing first.

Take a case that wants "coins 100" while CheckInvariants answers "coins 101". The present lines print npos against npos and the case name. With the helper, the failure quotes both "coins 100" and "coins 101". In the ground test, MaxFramesInGround is 64, so the frame that must be reported is 65. If the report is empty there, the present lines show the two npos values and no further text. The new ones say that nothing is reported, quote "inside solid ground" and print 65.

The EXPECT_EQ checks against "" already print the report when they fail, but the one after RestoreGame carries only c.name, the same label as the check on the broken state, and the one before the loop carries no label. I add a few words to each, so that a report left over after a restore is not mistaken for a fault in the broken-state check. I keep them as EXPECT rather than ASSERT, because one bad case should not hide the results of the cases after it.

CheckInvariants takes the SoakWatch by reference and counts frames in it, so it must run exactly as often as before. Passing its result straight to the helper keeps one call per check and leaves the order of breaking, checking and restoring alone. The helper only reads the string, so what passes or fails does not change, only what a failure says. The existing cases already exercise the helper's success path, and its two failure texts are simple enough that I do not add a test of the test helper itself.

@@ -38,6 +38,16 @@
     void TearDown() override { StopGame(); }
 };
 
+// Whether the report has the wanted text in it. A failure quotes both, and says so in words when
+// the report is empty, since an empty report printed as it is cannot be seen.
+testing::AssertionResult ReportSays(const std::string& report, const char* wanted)
+{
+    if (report.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    if (report.empty())
+        return testing::AssertionFailure() << "nothing is reported; wanted \"" << wanted << "\"";
+    return testing::AssertionFailure() << "the report is \"" << report << "\"; wanted \"" << wanted << "\" in it";
+}
+
 TEST_F(InvariantsTest, EachBrokenStateIsReported)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -67,12 +77,12 @@
     GameSnapshot playing;
     SaveGame(playing);
     SoakWatch watch;
-    EXPECT_EQ(CheckInvariants(watch), "");
+    EXPECT_EQ(CheckInvariants(watch), "") << "before anything is broken";
     for (const auto& c : cases) {
         c.breakIt(nan);
-        EXPECT_NE(CheckInvariants(watch).find(c.report), std::string::npos) << c.name;
+        EXPECT_TRUE(ReportSays(CheckInvariants(watch), c.report)) << c.name << ", while broken";
         RestoreGame(playing);
-        EXPECT_EQ(CheckInvariants(watch), "") << c.name;
+        EXPECT_EQ(CheckInvariants(watch), "") << c.name << ", after the restore";
     }
 }
 
@@ -92,7 +102,7 @@
         const std::string report = CheckInvariants(watch);
         // The limit itself still passes; only the one check beyond it reports.
         if (frame <= MaxFramesInGround) EXPECT_EQ(report, "") << frame;
-        else EXPECT_NE(report.find("inside solid ground"), std::string::npos) << report;
+        else EXPECT_TRUE(ReportSays(report, "inside solid ground")) << frame;
     }
     // One cell up she counts as out of the ground, and the count must fall to 0, not merely stop
     // growing.
